Colour tags in label text are recognised only in one exact spelling. `<color = #FF0000>`, `<color='#FF0000'>` and `</color >` all show up as literal text, and such a closing tag also leaves its colour running on. Accept spaces and tabs around the `=` and before the `>`, and single quotes as well as double quotes around the value. A `<` followed by a blank should remain ordinary text.

`ReadColorTag` takes everything before the `=` and compares it with "color", then hands everything after the `=` to `ParseHtmlColour`, removing only a matching pair of double quotes first. A blank before the `=` therefore makes the name "color ", which does not match. A blank after the `=`, or a single quote, ends up in the value, and `ParseHtmlColour` probably refuses it because its contract names only "#RRGGBB" and "#RRGGBBAA". The closing tag has the same strictness, since `ParseRichText` compares the whole of `inside` with "/color". These are easy slips in text typed by hand, and the result is raw markup on a label.

Take a white base and `a<color = "#FF0000">b</color>c`. Today the name is "color ", so `opens` is false. The later `</color>` then finds `open` empty, so `closes` is false too, and the whole string stays white text with both tags showing. With blanks trimmed, the name is "color" and the value is `#FF0000` once its quotes are gone, which gives a white "a", a red "b" and a white "c". The other case is `<color=#FF0000>b</color >c`. Today the opening tag works but "/color " does not match, so the label reads `b</color >c`, all of it red. Afterwards the span closes, and "c" is white.

I trim inside the tag reading and leave `ParseHtmlColour` alone, because it also serves images and level files, where looser input is a separate question. Removing all blanks from `inside` would be shorter, but it would also turn `<col or=#FF0000>` into a tag. I therefore trim only the end of the name and both ends of the value. I do not trim right after the `<`, because a `<` followed by a blank is more likely a comparison sign in ordinary text than markup. The same reasoning keeps `</ color>` as text.

For quotes, the value must begin and end with the same character, so `"#FF0000'` keeps its quotes and is still not a colour. Blanks inside the quotes are not trimmed either. A value made only of blanks trims to an empty view, so both helpers have to cope with finding no other character. At the end, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty view. At the start, `std::min` limits the position to the size, so `substr` stays in range.

Tags in the present spelling contain nothing to trim, so they read as before. One existing check expects "Money: <color=#FFD700>120</color> $" to give the plain text "Money: 120 $", and that still holds. New tests should pin down both examples above, a tab beside the `=`, a single-quoted value, mismatched quotes staying in the text, and `< color=#FF0000>` staying in the text. `PlainText` deserves a check with a spaced closing tag too, since it is built from the same runs.

@@ -24,12 +24,28 @@
          });
 }
 
-// Reads the inside of "<color=#RRGGBB>" (quotes around the value allowed).
+// The characters that may pad the parts of a tag.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimStart(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+// With nothing but blanks the search gives npos, and npos + 1 is 0: an empty view.
+std::string_view TrimEnd(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// Reads the inside of "<color=#RRGGBB>". The value may stand in double or single quotes, the same
+// kind at both ends. Blanks may stand around the '=' and before the '>', but not after the '<', so
+// that a "less than" sign in ordinary text does not start a tag.
 bool ReadColorTag(std::string_view inside, vec4& out) {
   size_t eq = inside.find('=');
-  if (eq == std::string_view::npos || !EqualsNoCase(inside.substr(0, eq), "color")) return false;
-  std::string_view value = inside.substr(eq + 1);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+  if (eq == std::string_view::npos) return false;
+  if (!EqualsNoCase(TrimEnd(inside.substr(0, eq)), "color")) return false;
+  std::string_view value = TrimStart(TrimEnd(inside.substr(eq + 1)));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return ParseHtmlColour(value, out);
 }
@@ -71,7 +87,8 @@
     std::string_view inside = text.substr(lt + 1, gt - lt - 1);
     vec4 color;
     bool opens = ReadColorTag(inside, color);
-    bool closes = !opens && EqualsNoCase(inside, "/color") && !open.empty();
+    // Blanks before the '>' are allowed here as in the opening tag.
+    bool closes = !opens && EqualsNoCase(TrimEnd(inside), "/color") && !open.empty();
     if (!opens && !closes) {
       // Moves on by one character, not past the '>', so in "<<color=#FF0000>" the second '<' is
       // still found as a tag. plainStart stays put, which keeps the skipped '<' in the pending
